The test for switching a WAL-mode SQLite file back to the rollback journal uses a table without rows and looks only at the journal mode. Backup and restore copy a single file, so the tests should also show that the rows survive the switch and that a copy of that file alone holds them. Two situations need coverage as well. A file that another connection holds open in WAL mode must stay readable, and must switch when asked again after that connection closes. A file already using the rollback journal must stay as it is.

The present WAL test makes a file in WAL mode with an empty table `t`, opens it through `CConnectionOpener`, calls `UseRollbackJournal` and compares the answer of `PRAGMA journal_mode` with "delete". That proves the pragma took effect on this one connection. The comment above the test gives a different reason for the switch, namely that backup and restore copy one file. Nothing in the test looks at a row, at the file next to the database, or at a copy.

The gap matters because the mode name is only a sign of what the program needs. In WAL mode SQLite writes new rows to a second file, whose name is the database's with "-wal" appended, and moves them into the database file later. If a switch reported "delete" and lost rows on the way, the present test would still pass, because table `t` has no rows to lose.

There is also a contract without a check here. The declaration of `UseRollbackJournal` says that a file which cannot be switched now, for example because it is open elsewhere in WAL, is still read. A user with two programs on the same file meets exactly that case. I want a test that holds the file open from a second connection, and then shows that the refusal harms nothing and does not last.

To hold a file open I need a plain connection that lives as long as a block of test code. `makeFile` already opens one through the embedded driver, but it ties that connection to running a list of statements and removes it right after. I split it: `withFile` opens the connection and hands it to a callback, `runAll` runs statements on any connection, and `makeFile` becomes the two together. Its signature stays, so its callers need no change, and the open is still asserted and each statement still fails with its own text.

The alternative is a second copy of the add, open and remove sequence inside the new test. Qt wants every `QSqlDatabase` object gone before `removeDatabase` is called, so that sequence is easy to get subtly wrong. Keeping it in one place is worth the callback. `std::function` is already used by the `Case` table, so the style is not new here.

Reading values needs care too. A `QSqlQuery` that is still positioned on a row keeps its statement active, and an active read can get in the way of a journal switch. The helper `answer` therefore runs the query, joins the first column of its rows with a comma and lets the query go before it returns. It replaces the hand-written `mode` query. A pragma that fails or gives no row still fails the test, since the joined text is then empty and not "delete".

The real requirement goes into `expectOneFile`. It checks the mode on the given connection, the absence of the "-wal" file and the rows. Then it copies the database file by itself and opens the copy with a plain connection. The copy must report "delete" and hold the same rows. This is close to what a file-level backup relies on, and it also shows that the mode is recorded in the file, since a copy still marked as WAL would answer "wal".

For the existing test, take the file with a single inserted row, 1. Under the present lines there is no such row, and the only value compared is "delete". Under the new lines the mode is still compared with "delete", the rows of `t` must read "1" on the switched connection, and they must read "1" again from the copy.

The second example is the held file. The other connection sets WAL, creates `t`, inserts 1 and stays open. After `UseRollbackJournal` on our connection the mode must still be "wal", because SQLite needs the database to itself to leave WAL mode and the other connection keeps a shared lock. The "-wal" file must exist and the rows must read "1". Then the other connection inserts 2, and our connection must read "1,2". This shows that the refused switch left no lock behind that would block the other writer.

When the callback returns, the other connection is closed while ours is still open. A second call to `UseRollbackJournal` can now get the exclusive lock, so `expectOneFile` must find "delete", no "-wal" file and "1,2" both in place and in the copy. These rows were probably still only in the WAL when the other connection closed, so this is the stronger check that the switch carries rows over. It also explains why `db` is declared outside the callback.

I considered asserting right after `Open` that the connection is still in WAL mode. I leave that out, because whether `Open` touches the journal itself is not this test's business, and a check on it would pin a detail that the declaration does not promise. In the held case the question does not arise: whoever tries to switch is refused while the other connection is open.

A file that was never in WAL mode deserves a short test of its own, since most files are probably like that and the call must be harmless for them. It makes a table with rows 1 and 2, calls `UseRollbackJournal` and expects the same outcome as for the converted files. With `expectOneFile` available this takes only a few lines.

Connection names need a little attention, because Qt keeps them per process. `withFile` uses one fixed name, so two calls must not be nested. In the held test the nested connection is the opener's, which has its own name, and the copy is opened only after the callback has returned. The copy itself gets the suffix "-copy" inside the test's fresh folder, so `QFile::copy` never meets an existing target.

The checks follow from the declaration of `UseRollbackJournal` and from how SQLite leaves WAL mode, so the program itself should need no change. The only new include is `QFile`, for the existence check and the copy. The comment at the top of the file describes the WAL check as a mere return to the rollback journal, so I extend it to mention the rows and the connection that holds the file.

@@ -2,12 +2,15 @@
  * Tests CConnectionOpener for each kind of source: embedded SQLite files and ODBC data sources,
  * both working and failing. For each source that opens, it checks the ODBC handle and the traits
  * that Inspect reports. A failed open must set an error and leave no named connection. A file in
- * WAL mode is checked to go back to the rollback journal.
+ * WAL mode is checked to go back to the rollback journal with its rows in the one file. While
+ * another connection holds it in WAL mode it must stay readable, and go back when asked again
+ * after that connection is closed.
  */
 #include "CConnectionOpener.h"
 
 #include "TestEnvironment.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -17,19 +20,64 @@
 
 namespace {
 
-// A SQLite file with tables, made through the embedded driver.
-void makeFile(const QString& path, const QStringList& statements)
-{
-    const QString name = QStringLiteral("make-file");
+// Calls body with a plain connection of the embedded driver to the file, as
+// another program would have one. It is closed when body returns. Calls
+// cannot be nested: the connection's name is always the same.
+void withFile(const QString& path, const std::function<void(QSqlDatabase&)>& body)
+{
+    const QString name = QStringLiteral("plain-file");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        for (const QString& sql : statements)
-            ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
-    }
-    QSqlDatabase::removeDatabase(name);
+        body(db);
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+void runAll(const QSqlDatabase& db, const QStringList& statements)
+{
+    QSqlQuery q(db);
+    for (const QString& sql : statements)
+        ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+}
+
+// A SQLite file with tables, made through the embedded driver.
+void makeFile(const QString& path, const QStringList& statements)
+{
+    withFile(path, [&statements](QSqlDatabase& db) { runAll(db, statements); });
+}
+
+// The first column of the rows a query gives, joined by ','. The query is
+// over when this returns, so it keeps no lock on the file.
+QString answer(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+    QStringList values;
+    while (q.next())
+        values << q.value(0).toString();
+    return values.join(QLatin1Char(','));
+}
+
+const QString kJournalMode = QStringLiteral("PRAGMA journal_mode");
+const QString kRows = QStringLiteral("SELECT x FROM t ORDER BY x");
+
+// The file behind the open connection uses the rollback journal and holds
+// the rows of table t by itself: a copy of that one file has them too.
+void expectOneFile(const QSqlDatabase& db, const QString& path, const QString& rows)
+{
+    // "delete" is the name SQLite gives the rollback journal mode.
+    EXPECT_EQ(answer(db, kJournalMode), QStringLiteral("delete"));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
+    EXPECT_EQ(answer(db, kRows), rows);
+
+    const QString copy = path + QStringLiteral("-copy");
+    ASSERT_TRUE(QFile::copy(path, copy));
+    withFile(copy, [&rows](QSqlDatabase& copied) {
+        EXPECT_EQ(answer(copied, kJournalMode), QStringLiteral("delete"));
+        EXPECT_EQ(answer(copied, kRows), rows);
+    });
 }
 
 struct Expected
@@ -135,17 +183,59 @@
 TEST(CConnectionOpener, AFileInWalModeGoesBackToTheRollbackJournal)
 {
     const QString file = TestEnvironment::NewFolder(QStringLiteral("opener")) + QStringLiteral("/wal.mdb");
-    makeFile(file, {QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("CREATE TABLE t (x INTEGER)")});
+    makeFile(file, {QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("CREATE TABLE t (x INTEGER)"),
+                    QStringLiteral("INSERT INTO t VALUES (1)")});
     const QString name = QStringLiteral("opener-wal");
     {
         // The error pointer may be null when the caller does not want the message.
         QSqlDatabase db = CConnectionOpener({CDatabase::Kind::Sqlite, file}).Open(name, nullptr);
         ASSERT_TRUE(db.isOpen());
         CConnectionOpener::UseRollbackJournal(db);
-        QSqlQuery mode(db);
-        ASSERT_TRUE(mode.exec(QStringLiteral("PRAGMA journal_mode")) && mode.next());
-        // "delete" is the name SQLite gives the rollback journal mode.
-        EXPECT_EQ(mode.value(0).toString(), QStringLiteral("delete"));
-    }
-    QSqlDatabase::removeDatabase(name);
-}
+        expectOneFile(db, file, QStringLiteral("1"));
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// A file another program has open in WAL mode cannot be switched: it is
+// read as it is, and switched when asked again after the other has closed it.
+TEST(CConnectionOpener, AFileHeldInWalModeIsReadAndSwitchedOnceReleased)
+{
+    const QString file = TestEnvironment::NewFolder(QStringLiteral("opener")) + QStringLiteral("/held.mdb");
+    const QString name = QStringLiteral("opener-held");
+    {
+        // Outlives the other connection.
+        QSqlDatabase db;
+        withFile(file, [&](QSqlDatabase& other) {
+            runAll(other, {QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("CREATE TABLE t (x INTEGER)"),
+                           QStringLiteral("INSERT INTO t VALUES (1)")});
+            db = CConnectionOpener({CDatabase::Kind::Sqlite, file}).Open(name, nullptr);
+            ASSERT_TRUE(db.isOpen());
+            CConnectionOpener::UseRollbackJournal(db);
+            EXPECT_EQ(answer(db, kJournalMode), QStringLiteral("wal"));
+            EXPECT_TRUE(QFile::exists(file + QStringLiteral("-wal")));
+            EXPECT_EQ(answer(db, kRows), QStringLiteral("1"));
+            // The refused switch leaves no lock that stops the other's writes.
+            runAll(other, {QStringLiteral("INSERT INTO t VALUES (2)")});
+            EXPECT_EQ(answer(db, kRows), QStringLiteral("1,2"));
+        });
+        ASSERT_TRUE(db.isOpen());
+        CConnectionOpener::UseRollbackJournal(db);
+        expectOneFile(db, file, QStringLiteral("1,2"));
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+TEST(CConnectionOpener, AFileInTheRollbackJournalStaysInIt)
+{
+    const QString file = TestEnvironment::NewFolder(QStringLiteral("opener")) + QStringLiteral("/plain.mdb");
+    makeFile(file, {QStringLiteral("CREATE TABLE t (x INTEGER)"), QStringLiteral("INSERT INTO t VALUES (1)"),
+                    QStringLiteral("INSERT INTO t VALUES (2)")});
+    const QString name = QStringLiteral("opener-plain");
+    {
+        QSqlDatabase db = CConnectionOpener({CDatabase::Kind::Sqlite, file}).Open(name, nullptr);
+        ASSERT_TRUE(db.isOpen());
+        CConnectionOpener::UseRollbackJournal(db);
+        expectOneFile(db, file, QStringLiteral("1,2"));
+    }
+    QSqlDatabase::removeDatabase(name);
+}
